The S-record handling in the firmware file code is harder to follow than it should be. S9 lines and data lines are decoded by two separate loops over the same hexadecimal pairs. What counts as a data line, and how many data bytes it carries, is worked out again where the address range is scanned. The program-data payload builder spells out its header offsets and its big-endian writes by hand in two places. Please state each of these facts once. Accepted and refused lines, return codes, address ranges and payload bytes must all stay exactly as they are.

ReadSRecordLine has one job, which is to turn a line of text into an SRecordLine, but it does this along two paths. The S9 case reads the count, checks that it is 2 to 5, walks the announced pairs only to see that they exist, and then reads the address. The code after the switch does nearly the same for S1, S2 and S3, except that it keeps the bytes and sums them. Anyone who changes how pairs are read has to change both loops and notice where they differ on purpose.

The second repetition is about what a data line is. The struct knows its type and offers DataBytes(), yet ScanAddressRange compares the type with '1', '2' and '3' itself. It also computes the top of the range from record.count - 5. The 5 is the four address bytes of an S3 line plus its checksum, which is exactly what DataBytes() already subtracts. That number is correct only because the scan has skipped every other type a few lines earlier.

The third repetition is in ParseDataLine. There are two payload headers, one of 8 bytes for zqx and one of 10 bytes otherwise. The length sits at offset 6 or 8, the address at offset 2 or 4, and each offset is chosen in its own place. In both headers the address takes the four bytes before the length, and the length takes the last two. One header size therefore gives both offsets, and the separate choices only hide that relation.

I want one decoding path in ReadSRecordLine. It first settles the type, and S7 returns at once as it does today. Then it reads pairs into bytes until one is not hexadecimal or 256 have been read, and it remembers how many there were. The limit of 256 is enough because the count is itself one byte, so it announces at most 255 further pairs. The array already has that size.

After that, the two kinds differ in only three facts. The number of address bytes comes from the count for S9 and from the type digit for data lines. The limit of 2 to 5 applies to the S9 count only. The checksum is enforced for data lines only. I keep that last difference deliberately: today an S9 line with a wrong checksum is accepted, and starting to refuse such files would be a change of behaviour, not a simplification.

The order of the checks matters for short lines. When nothing follows the type, no pair is read and count stays 0. An S9 line then fails its count limit, and a data line has a negative DataBytes(). Both return before the address is read at line + 4, so a line such as "S1" is never read past its terminator. The comparison with the string of known types also needs an explicit test for '\0', because strchr finds the terminator as well.

One internal flag does differ. For an S9 line cut inside its address, such as "S90300", the present code sets headerOk and then leaves bytesOk false. The new code leaves both false, because headerOk now means the same for S9 as for data lines: the count and the address were read. Good() needs both flags, so the line is refused either way. The branch that handles S9 in ParseDataLine asks only Good(), and the scan looks at headerOk only for S3. I am rewording the comment on headerOk to fit.

Take "S1050010AABB85" as an example. Today the count is read as 5 and the address as 0x0010, and then six pairs are read again and summed to 0x1FF, whose low byte is 0xFF. In the new code the loop stores 05 00 10 AA BB 85 and counts six pairs. Six is more than 5, the sum is the same, and DataBytes() is 2. Both versions accept the line with data AA BB.

A damaged S3 line is the more delicate case. In "S3FF00010000AA" the count announces 255 pairs, but only five follow it. Today headerOk is true and bytesOk is false, so the scan marks the line as bad and still takes its address and count into the range. The new code does the same. The low end is 0x10000, and the high end is 0x10000 plus 250, which is 0x100FA. The 250 now comes from DataBytes() instead of from 255 - 5.

For the struct I add two small members: IsData() for the type question, and Data() for the place where the data starts behind the count and the address. I also make count an int. DataBytes() then needs no cast, and the comparisons with the number of pairs are between signed values. The scan casts the result to std::uint32_t before adding it to the address, which is safe because headerOk guarantees that DataBytes() is not negative.

In ParseDataLine I handle S7 and S9 together. Both finish by writing the data length and returning 1, and only S9 can be refused or set EntryAddress. Good() is always true for S7, so asking it for both changes nothing. I considered dropping the writeDataLength calls on these paths, since each accepted data line already writes the length. That depends on nobody else touching PayloadLength between lines, which still has to be checked, so I keep the calls.

The expected address can be set in one place as well. When a payload is being continued, a line whose address differs from ExpectedAddress has already returned 2. The two are therefore equal whenever the else branch runs, and adding dataBytes to either gives the same value. One assignment after the header block covers a new payload and a continued one. It still comes before the size check that returns 0, so the state after such a refusal is also unchanged.

For the header bytes, a small PutBigEndian helper writes the four-byte address and the two-byte length. The offsets become headerSize - 6 and headerSize - 2, that is 2 and 6 for zqx, and 4 and 8 otherwise. I use the local headerSize rather than the member PayloadHeaderSize for the length offset, because today that offset follows the zqx argument of the current call. The guard and the length itself still use the member, as before. With an address of 0x0010 after any adjustment, the first example gives 30 in byte 0, 00 00 00 10 in bytes 4 to 7 and 00 02 in bytes 8 and 9.

Tests should pin results rather than structure. Useful cases are S9 lines with counts of 1, 2, 5 and 6, an S9 line with a wrong checksum, a line that stops after its type, a data line with a wrong checksum, and the damaged S3 line with its range. Both header layouts deserve a byte-by-byte check, followed by a contiguous second line and then one that leaves a gap and returns 2. All of these should hold before the change as well as after it, since the public functions keep their signatures and their answers.

@@ -35,66 +35,53 @@
 // over (type 0).
 struct SRecordLine {
     char type = 0;
-    // Data lines: count and address read, and the count covers the address. S9: a count of 2 to 5.
+    // Count and address read, and the count covers the address; an S9 count is 2 to 5.
     bool headerOk = false;
     // Every pair the count announces is there; for data lines they sum to 0xFF with the count.
     bool bytesOk = false;
     int addressBytes = 0;
-    std::uint32_t count = 0;
+    int count = 0;
     std::uint32_t address = 0;
-    // Data lines: the count, the address, the data and the checksum.
+    // The pairs in line order: the count, the address, the data of a data line and the checksum.
     std::uint8_t bytes[256] = {};
 
     bool Good() const { return type == 0 || type == '7' || (headerOk && bytesOk); }
-    int DataBytes() const { return static_cast<int>(count) - addressBytes - 1; }
+    bool IsData() const { return type >= '1' && type <= '3'; }
+    const std::uint8_t *Data() const { return bytes + 1 + addressBytes; }
+    int DataBytes() const { return count - addressBytes - 1; }
 };
 
 SRecordLine ReadSRecordLine(const char *line) {
     SRecordLine r;
-    if (line[0] != 'S')
+    if (line[0] != 'S' || line[1] == '\0' || std::strchr("12379", line[1]) == nullptr)
         return r;
-    switch (line[1]) {
-    case '1':
-    case '2':
-    case '3':
-        break;
-    case '7':
-        r.type = '7';
+    r.type = line[1];
+    if (r.type == '7')
         return r;
-    case '9': {
-        r.type = '9';
-        // The entry address has as many bytes as the count leaves after the checksum.
-        if (!Hex(line + 2, 2, r.count) || r.count < 2 || r.count > 5)
-            return r;
-        r.headerOk = true;
-        r.addressBytes = static_cast<int>(r.count) - 1;
-        for (std::uint32_t i = 0; i < r.count; ++i) {
-            std::uint32_t pair = 0;
-            if (!Hex(line + 4 + 2 * i, 2, pair))
-                return r;
-        }
-        r.bytesOk = Hex(line + 4, 2 * r.addressBytes, r.address);
+    // The count and the pairs after it (255 at most), up to the first that is not hexadecimal.
+    int pairs = 0;
+    for (std::uint32_t pair = 0; pairs < 256 && Hex(line + 2 + 2 * pairs, 2, pair); ++pairs)
+        r.bytes[pairs] = static_cast<std::uint8_t>(pair);
+    r.count = r.bytes[0];
+    // The S9 entry address has as many bytes as the count leaves after the checksum.
+    r.addressBytes = r.type == '9' ? r.count - 1 : r.type - '0' + 1;
+    if (r.type == '9' && (r.count < 2 || r.count > 5))
         return r;
-    }
-    default:
-        return r;
-    }
-    r.type = line[1];
-    r.addressBytes = line[1] - '0' + 1;
-    if (!Hex(line + 2, 2, r.count) || !Hex(line + 4, 2 * r.addressBytes, r.address) ||
-        static_cast<int>(r.count) < r.addressBytes + 1)
+    if (r.DataBytes() < 0 || !Hex(line + 4, 2 * r.addressBytes, r.address))
         return r;
     r.headerOk = true;
     unsigned sum = 0;
-    for (std::uint32_t i = 0; i <= r.count; ++i) {
-        std::uint32_t pair = 0;
-        if (!Hex(line + 2 + 2 * i, 2, pair))
-            return r;
-        r.bytes[i] = static_cast<std::uint8_t>(pair);
-        sum += pair;
-    }
-    r.bytesOk = (sum & 0xFF) == 0xFF;
+    for (int i = 0; i <= r.count; ++i)
+        sum += r.bytes[i];
+    // Only data lines are held to their checksum.
+    r.bytesOk = pairs > r.count && (!r.IsData() || (sum & 0xFF) == 0xFF);
     return r;
+}
+
+// Writes the low `size` bytes of `value`, the most significant first.
+void PutBigEndian(std::uint8_t *at, std::uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i, value >>= 8)
+        at[i] = static_cast<std::uint8_t>(value);
 }
 
 // A header value as "%<width>s" reads it: leading blanks skipped, up to the next blank.
@@ -366,13 +353,13 @@
         const SRecordLine record = ReadSRecordLine(line.data());
         if (firstBad == 0 && (tooLong || !record.Good()))
             firstBad = lineNumber;
-        data = data || record.type == '1' || record.type == '2' || record.type == '3';
+        data = data || record.IsData();
         // A line longer than the buffer still names its address and count in the part read.
         if (record.type != '3' || !record.headerOk)
             continue;
         any = true;
         low = std::min(low, record.address);
-        high = std::max(high, record.address + (record.count - 5));
+        high = std::max(high, record.address + static_cast<std::uint32_t>(record.DataBytes()));
     }
     // A file without S3 lines has no range, and so no application offset either.
     lowest = any ? low : 0;
@@ -404,30 +391,26 @@
 }
 
 int SSEngine::ParseDataLine(const char *line, bool zqx) {
+    // Either header ends with the address (4 bytes) and the data length (2 bytes).
+    const int headerSize = zqx ? 8 : 10;
     auto writeDataLength = [&] {
         if (NewPayload || PayloadLength < PayloadHeaderSize)
             return;
-        const int length = PayloadLength - PayloadHeaderSize;
-        const int at = zqx ? 6 : 8;
-        TxPayload[at] = static_cast<std::uint8_t>(length >> 8);
-        TxPayload[at + 1] = static_cast<std::uint8_t>(length);
+        PutBigEndian(&TxPayload[headerSize - 2],
+                     static_cast<std::uint32_t>(PayloadLength - PayloadHeaderSize), 2);
     };
 
     const SRecordLine record = ReadSRecordLine(line);
-    switch (record.type) {
-    case 0:
+    if (record.type == 0)
         return 1;
-    case '7':
+    if (!record.IsData()) {
+        // S7 and S9 close the payload; only S9 gives the entry address.
+        if (!record.Good())
+            return 0;
+        if (record.type == '9')
+            EntryAddress = record.address;
         writeDataLength();
         return 1;
-    case '9':
-        if (!record.Good())
-            return 0;
-        EntryAddress = record.address;
-        writeDataLength();
-        return 1;
-    default:
-        break;
     }
 
     if (!record.headerOk)
@@ -445,29 +428,22 @@
         return 0;
 
     if (NewPayload) {
-        PayloadHeaderSize = zqx ? 8 : 10;
+        PayloadHeaderSize = headerSize;
         std::fill_n(TxPayload.begin(), PayloadHeaderSize, std::uint8_t{0});
-        int at;
-        if (zqx) {
-            TxPayload[0] = 21;
-            at = 2;
-        } else {
-            TxPayload[0] = 30;
+        TxPayload[0] = zqx ? 21 : 30;
+        if (!zqx) {
             TxPayload[2] = loader.BootCodeLoad ? 1 : loader.ResetNVM ? 3 : loader.ResetData ? 5 : 4;
             TxPayload[3] = loader.DataBlock;
-            at = 4;
         }
-        for (int i = 0; i < 4; ++i)
-            TxPayload[at + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+        PutBigEndian(&TxPayload[headerSize - 6], address, 4);
         PayloadLength = PayloadHeaderSize;
-        ExpectedAddress = address + static_cast<std::uint32_t>(dataBytes);
         NewPayload = false;
-    } else {
-        ExpectedAddress += static_cast<std::uint32_t>(dataBytes);
-    }
+    }
+    // A line that continues a payload starts at the expected address, so this holds for both.
+    ExpectedAddress = address + static_cast<std::uint32_t>(dataBytes);
     if (PayloadLength + dataBytes > TxPayloadSize)
         return 0;
-    std::copy_n(record.bytes + 1 + record.addressBytes, dataBytes, TxPayload.begin() + PayloadLength);
+    std::copy_n(record.Data(), dataBytes, TxPayload.begin() + PayloadLength);
     PayloadLength += dataBytes;
     writeDataLength();
     return PayloadLength >= ProgramPayloadLimit ? 3 : 1;
